A file microphone that keeps recording at a set pace stalls once it has been running for 2^32 ms, about 49.7 days: it gives no more sound and asks for an enormous wait. Long recordings, including those on a fast-forwarded test clock, should keep their pace past that point.

Take measures the time since Start as a 32-bit difference between GetTickCount and m_nStartTick. That difference survives one wrap of the tick count past zero, but it falls back to 0 itself once 2^32 ms have passed since Start. m_nTakenSinceStart is 64 bits wide and keeps growing, so from then on DueBytes answers far less than what was already taken, nAhead is 0, and nothing is ready. The wait computation uses the same truncated time, so it is wrong as well.

Take a 16000 bytes a second stream at speed 1 that has taken everything due at 4294967200 ms, which is 68719475200 bytes. A request for 3200 bytes made 200 ms later sees an elapsed time of 104 ms, hence 1664 bytes due and none ready. The wait comes out as 4294967400 - 104 = 4294967296 ms, which does not even fit the DWORD it is cast to. With a 64-bit elapsed time of 4294967400 ms, 68719478400 bytes are due, the request is filled with 3200 bytes, and nWaitMs is 0.

I accumulate the time instead: each reading adds the 32-bit step since the previous reading to a 64-bit total, and Start resets both. Widening the existing subtraction alone would not help, because GetTickCount has already dropped the upper bits. Restarting the pace now and then by moving m_nStartTick would need matching corrections to m_nTakenSinceStart, and at fractional speeds those would round and drift. Both readings in Take have to go through the same total, otherwise the amount due and the wait would disagree.

The remaining condition is that two readings lie less than 2^32 ms apart, which a driver that honours nWaitMs probably meets easily. A test should advance the test clock past 2^32 ms in smaller steps, calling Take after each, and check both the byte count and nWaitMs; a low speed keeps the amount of data small. It should also check that a new Start begins again from zero elapsed time.

@@ -38,7 +38,8 @@
     // with the next unread sample.
     void Start() override
     {
-        m_nStartTick = GetTickCount();
+        m_nLastTick = GetTickCount();
+        m_nElapsedMs = 0;
         m_nTakenSinceStart = 0;
         m_bRunning = true;
     }
@@ -51,9 +52,7 @@
         nBytes -= nBytes % m_format.BlockAlign();
         size_t nReady = nBytes;
         if (m_speed > 0) {
-            // The unsigned 32-bit difference stays right when the tick count wraps past zero
-            // between Start and now.
-            uint64_t nDue = DueBytes(static_cast<DWORD>(GetTickCount() - m_nStartTick));
+            uint64_t nDue = DueBytes(ElapsedMs());
             uint64_t nAhead = nDue > m_nTakenSinceStart ? nDue - m_nTakenSinceStart : 0;
             if (nReady > nAhead)
                 nReady = static_cast<size_t>(nAhead);
@@ -76,17 +75,26 @@
                 // ms.
                 uint64_t nTarget = m_nTakenSinceStart + (nBytes - nReady);
                 double msNeeded = std::ceil(static_cast<double>(nTarget) * 1000.0 / (m_format.BytesPerSecond() * m_speed) - 1e-9);
-                DWORD nElapsed = GetTickCount() - m_nStartTick;
+                double msElapsed = static_cast<double>(ElapsedMs());
                 // At least 1, so that a caller with an unfilled request does not spin when the
                 // clock moved on since the first reading.
-                nWaitMs = msNeeded > nElapsed ? static_cast<DWORD>(msNeeded - nElapsed) : 1;
+                nWaitMs = msNeeded > msElapsed ? static_cast<DWORD>(msNeeded - msElapsed) : 1;
             }
         }
         return nReady;
     }
 
 private:
-    uint64_t DueBytes(DWORD nElapsedMs) const
+    // The time since Start. The tick count wraps every 2^32 ms, so the time is summed from the
+    // steps between readings; each unsigned 32-bit step stays right across a wrap.
+    uint64_t ElapsedMs()
+    {
+        DWORD nNow = GetTickCount();
+        m_nElapsedMs += nNow - m_nLastTick;
+        m_nLastTick = nNow;
+        return m_nElapsedMs;
+    }
+    uint64_t DueBytes(uint64_t nElapsedMs) const
     {
         // The small term keeps a product just under a whole number from losing a byte. At 22050
         // bytes a second, 20 ms give 441 bytes, which the block size of 2 cuts to 440.
@@ -102,7 +110,8 @@
     std::unique_ptr<wav::Reader> m_reader;
     wav::Format m_format;
     double m_speed;
-    DWORD m_nStartTick { 0 };
+    DWORD m_nLastTick { 0 };
+    uint64_t m_nElapsedMs { 0 };
     uint64_t m_nTakenSinceStart { 0 };
     bool m_bRunning { false };
 };
